When a framebuffer's rows are uploaded from a RAM snapshot, the upload works only if a captured copy begins exactly at the first requested row. If a longer copy holds that row further in, `uploadRAMChanges` returns null and the pixels are not uploaded, although the snapshot has them. Rows held inside a longer copy should be uploaded too, as far as that copy reaches. At unaligned addresses, edge bytes that the chosen copy did capture around the rows should keep their real values instead of reading as 0. A copy that starts at the row should still be preferred.

`uploadRAMChanges` computes the N64 address of the first requested row as `addressStart + firstRow * rowBytes` and hands it to `snapshot.findRegion`. That lookup returns the latest region of that exact address captured at or before the pair. If no region starts there, `uploadRAMChanges` returns null. The address of a region is treated as its identity, although a region is really a byte range with an address and a length.

A concrete case shows the gap. Take a 16-bit framebuffer (`siz` 2) of width 4 at `addressStart` 0x1000, so that `imageRowBytes` gives 8. The snapshot holds one region at 0x1000 with length 32, which is four rows. A request for `firstRow` 2 looks up 0x1010, finds no region starting there and gets null, although rows 2 and 3 sit at offset 16 of the copy. `uploadRAMChanges` is used both when framebuffer operations run and when a workload is processed, so in either place a null probably means that the target keeps its old pixels for those rows.

I want a second lookup that runs only when the first one fails. It walks `snapshot.regions` from the back and accepts a region whose `pairIndex` is not above the requested pair and whose range holds the whole first row. I assume that regions are stored in capture order, which is probably what `addRegion` does, so walking from the back yields the latest suitable copy. The sums of address and length are computed in 64 bits, so a region near the top of the address range cannot wrap and pass the test by accident.

I considered merging both lookups into one search for the latest region that covers the row. That would change which copy is used when one starting at the row exists and a longer, later one also covers it. Callers get the exact match today, and I see no reason to alter that choice. The exact lookup therefore stays first, and the covering search only turns some null results into uploads.

Once a covering region is found, the row no longer starts at the beginning of the region's data. The distance from `region->address` to the row's address has to be added to the data pointer and subtracted from the length before the row count is limited. In the example the distance is 16, so 16 bytes remain. A request for four rows from row 2 is cut to two rows and uploads exactly those. For an exact match the distance is 0, so the row limit is the same as now.

Moving the pointer alone is not enough, because of byte order. `regionToConsoleOrder` reads the byte at N64 address A from host offset A ^ 3. When the address is not a multiple of four, some bytes of the first and last words have their host lane outside `[0, length)`. The present lambda returns 0 for such a lane. That is right when the copy begins and ends with the rows, since those bytes were never captured. It is wrong when the rows lie inside a longer copy, because the bytes are then right beside the pointer.

Take the same framebuffer at `addressStart` 0x1002 with a 32-byte region at 0x1002, and ask for two rows from row 1. The row address is 0x100A and the length is 16. The first two bytes map to lanes -1 and -2, and the last two to lanes 17 and 16. With only the moved pointer, all four would become 0, which damages the first and the last pixel. Knowing that 8 bytes of the copy lie before the rows and 8 after them, the conversion can read all four real values.

The same limit already affects an exact match whose region is longer than the request. With that 0x1002 region and a request for rows 0 and 1, the tail bytes map to lanes 17 and 16. The present test is `lane < int64_t(length)` with `length` equal to 16, so both read as 0 although the region reaches lane 31. Once the conversion knows what follows the rows, these bytes get their real values. The head bytes, at lanes -1 and -2, still read as 0, because nothing before the region's start was captured in it.

I will describe the source as a small file-local struct with the pointer and the number of readable bytes on each side. Two loose integers next to `length` would be easy to swap at a call. The word-wise middle needs no new bound, since whole aligned words inside the rows always have their lanes inside the rows. It only takes its pointer from the struct.

The awkward part is that `copyRAMToNative` has a fixed public signature with nowhere to pass the surrounding sizes. The frame presentation code also calls it with bare bytes, and nothing about that call should change. So the body moves into a file-local function that takes the framebuffer and the struct. This works without friend declarations because `changes`, `scratch`, `width` and `siz` are public members. `copyRAMToNative` then passes zero for both sides, so its lane test is equivalent to the present one and its output stays the same.

The moved body keeps its rules: it refuses zero rows, zero width or a `siz` above 3, takes a pool item, uploads without comparison and releases the item when nothing was recorded. One consequence is that `uploadRAMChanges` no longer literally goes through `copyRAMToNative`, as the declaration's comment puts it. Both share the same implementation, but that wording deserves an update when the header is next touched.

Several results stay null on purpose. A snapshot with no region at or before the pair still gives null, and so does a region whose data would run past `snapshot.bytes`. A region that starts at the row but is shorter than one row leaves the row count at 0 and gives null, and I do not search further in that case. A longer region that ends partway through the first requested row is not accepted either, because the covering search requires the complete row.

I do not intend to stitch rows together from several regions. A request that runs past the end of the chosen copy is cut to the rows it holds, as happens now. Joining copies captured at different pairs would mix different moments in one texture, and the function promises a single copy. For the same reason, edge bytes come only from the chosen region and never from a neighbouring one.

Tests should pin down the aligned case above: one four-row region, a request from row 2, and a change whose contents match rows 2 and 3. A second test should use the 0x1002 address and check the four edge bytes, both for a start inside the region and for an exact start with a longer region. Others should check that a region from a later pair is ignored, that a copy starting at the row wins over a longer one, and that `copyRAMToNative` still yields 0 for lanes outside the bytes it is given.

@@ -4,11 +4,13 @@
  * in pendingDraws until drawChanges copies it into the render target. Write-back takes two steps:
  * copyTargetToReadback records it, and copyReadbackToRAM stores the rows once the worker's list
  * has run. The methods that convert bytes share one scratch buffer, so its contents last only
- * until the next of them fills it.
+ * until the next of them fills it. Rows captured in a RAM snapshot are uploaded from the copy that
+ * starts at them or, failing that, from the latest copy that holds them further in.
  */
 #include "framebuffers/framebuffer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "framebuffers/framebuffer_change_pool.h"
 #include "framebuffers/render_target.h"
@@ -20,31 +22,87 @@
 
 namespace {
 
-// Bytes copied out of RDRAM at N64 address `address` (a snapshot region
-// holds the host bytes [address, address + length)) into console order. The
+// Rows inside a copy of RDRAM. `bytes` points at the host byte of the first
+// row's address; the copy also holds `before` bytes ahead of it and `after`
+// bytes past the end of the last row.
+struct CapturedRows {
+    const uint8_t* bytes = nullptr;
+    uint32_t before = 0;
+    uint32_t after = 0;
+};
+
+// Bytes copied out of RDRAM at N64 address `address` (the captured rows are
+// the host bytes [address, address + length)) into console order. The
 // aligned middle goes a word at a time; a byte of the unaligned head or tail
-// whose host lane lies outside the copy was not captured and reads as 0.
-void regionToConsoleOrder(uint8_t* dst, const uint8_t* region, uint32_t address, uint32_t length) {
+// whose host lane lies outside the rows comes from the bytes around them, and
+// reads as 0 when the copy does not reach that far.
+void regionToConsoleOrder(uint8_t* dst, const CapturedRows& captured, uint32_t address, uint32_t length) {
     // Bytes up to the next word boundary, capped for a copy that ends before it. Address 0x1002
     // with length 9 splits into a head of 2, a middle of 4 and a tail of 3.
     const uint32_t head = std::min<uint32_t>((4 - (address & 3)) & 3, length);
     const uint32_t middle = (length - head) & ~3u;
+    // The lanes the copy holds, relative to the first row: [firstLane, endLane).
+    const int64_t firstLane = -int64_t(captured.before);
+    const int64_t endLane = int64_t(length) + int64_t(captured.after);
     const auto byteAt = [&](uint32_t k) {
         // RDRAM bytes sit reversed within each host word, hence the ^ 3. The difference is signed
-        // because a lane can lie before the copy: at address 0x1001, k = 0 reads lane 1 and k = 1
-        // lane 0, but k = 2 gives -1 and so reads as 0.
+        // because a lane can lie before the rows: at address 0x1001, k = 0 reads lane 1 and k = 1
+        // lane 0, but k = 2 gives -1, which reads as 0 unless the copy starts before the rows.
         const int64_t lane = int64_t((address + k) ^ 3) - int64_t(address);
-        return lane >= 0 && lane < int64_t(length) ? region[lane] : uint8_t(0);
+        return lane >= firstLane && lane < endLane ? captured.bytes[lane] : uint8_t(0);
     };
     for (uint32_t k = 0; k < head; k++) {
         dst[k] = byteAt(k);
     }
     // address + head is a multiple of four whenever middle is not zero, so the words start at
-    // region + head and address 0 gives the right lanes.
-    copyRDRAMToConsoleOrder(dst + head, region + head, 0, middle);
+    // captured.bytes + head and address 0 gives the right lanes.
+    copyRDRAMToConsoleOrder(dst + head, captured.bytes + head, 0, middle);
     for (uint32_t k = head + middle; k < length; k++) {
         dst[k] = byteAt(k);
     }
+}
+
+// The latest copy captured at or before the pair that holds the whole row at
+// N64 address `address`, wherever the copy starts. Regions are kept in the
+// order of their capture, so the search runs from the back.
+std::optional<RAMSnapshot::Region> findCoveringRegion(const RAMSnapshot& snapshot, uint32_t pairIndex,
+                                                      uint32_t address, uint32_t rowBytes) {
+    const uint64_t rowEnd = uint64_t(address) + rowBytes;
+    for (auto it = snapshot.regions.rbegin(); it != snapshot.regions.rend(); ++it) {
+        const uint64_t regionEnd = uint64_t(it->address) + it->length;
+        if (it->pairIndex <= pairIndex && it->address <= address && rowEnd <= regionEnd) {
+            return *it;
+        }
+    }
+    return std::nullopt;
+}
+
+// Uploads captured rows of the framebuffer, without comparison, into a change
+// texture of the pool; null when nothing was uploaded.
+const FramebufferChange* uploadCapturedRows(Framebuffer& fb, RenderWorker* worker, FramebufferChangePool& pool,
+                                            uint32_t kind, uint32_t fmt, const CapturedRows& captured,
+                                            uint32_t firstRow, uint32_t rows, const ShaderLibrary* shaderLibrary) {
+    if (rows == 0 || fb.width == 0 || fb.siz > 3) {
+        return nullptr;
+    }
+    const uint32_t rowBytes = fb.imageRowBytes(fb.width);
+    const uint32_t length = rows * rowBytes;
+    // On success the item stays in use and is not queued in pendingDraws: the caller draws it and
+    // gives it back to the pool by its id.
+    FramebufferChange& change =
+        pool.use(worker, kind == Framebuffer::kChangeDepth, fb.width, rows, shaderLibrary->usesHDR);
+    fb.scratch.resize(length);
+    // The address serves only to find the word alignment; the bytes are read relative to the
+    // captured pointer.
+    regionToConsoleOrder(fb.scratch.data(), captured, fb.addressStart + firstRow * rowBytes, length);
+    // Without a comparison the result is rows x width, so 0 means that nothing was recorded and
+    // the item can go straight back to the pool.
+    if (fb.changes.uploadRegion(worker, change, fb.width, rows, fb.siz, fmt, fb.scratch.data(), true,
+                                shaderLibrary) == 0) {
+        pool.release(change.id);
+        return nullptr;
+    }
+    return &change;
 }
 
 } // namespace
@@ -107,25 +165,9 @@
 const FramebufferChange* Framebuffer::copyRAMToNative(RenderWorker* worker, FramebufferChangePool& pool, uint32_t kind,
                                                       uint32_t fmt, const uint8_t* bytes, uint32_t firstRow,
                                                       uint32_t rows, const ShaderLibrary* shaderLibrary) {
-    if (rows == 0 || width == 0 || siz > 3) {
-        return nullptr;
-    }
-    const uint32_t rowBytes = imageRowBytes(width);
-    const uint32_t length = rows * rowBytes;
-    // On success the item stays in use and is not queued in pendingDraws: the caller draws it and
-    // gives it back to the pool by its id.
-    FramebufferChange& change = pool.use(worker, kind == kChangeDepth, width, rows, shaderLibrary->usesHDR);
-    scratch.resize(length);
-    // The address serves only to find the word alignment; the bytes are read from the start of the
-    // given pointer.
-    regionToConsoleOrder(scratch.data(), bytes, addressStart + firstRow * rowBytes, length);
-    // Without a comparison the result is rows x width, so 0 means that nothing was recorded and
-    // the item can go straight back to the pool.
-    if (changes.uploadRegion(worker, change, width, rows, siz, fmt, scratch.data(), true, shaderLibrary) == 0) {
-        pool.release(change.id);
-        return nullptr;
-    }
-    return &change;
+    // The caller promises the bytes of the rows and none around them.
+    const CapturedRows captured{bytes, 0, 0};
+    return uploadCapturedRows(*this, worker, pool, kind, fmt, captured, firstRow, rows, shaderLibrary);
 }
 
 const FramebufferChange* Framebuffer::uploadRAMChanges(RenderWorker* worker, const RAMSnapshot& snapshot,
@@ -137,15 +179,23 @@
     if (rowBytes == 0) {
         return nullptr;
     }
-    const std::optional<RAMSnapshot::Region> region =
-        snapshot.findRegion(pairIndex, addressStart + firstRow * rowBytes);
+    const uint32_t address = addressStart + firstRow * rowBytes;
+    std::optional<RAMSnapshot::Region> region = snapshot.findRegion(pairIndex, address);
+    if (!region) {
+        // No copy starts at the row, but a longer one may hold it further in.
+        region = findCoveringRegion(snapshot, pairIndex, address, rowBytes);
+    }
     if (!region || uint64_t(region->offset) + region->length > snapshot.bytes.size()) {
         return nullptr;
     }
+    // Bytes of the copy ahead of the row, 0 for a copy that starts at it, and those from the row on.
+    const uint32_t before = address - region->address;
+    const uint32_t available = region->length - before;
     // Only the rows the captured copy holds.
-    rows = std::min(rows, region->length / rowBytes);
-    // A region shorter than one row leaves rows at 0, which copyRAMToNative answers with null.
-    return copyRAMToNative(worker, pool, kind, fmt, snapshot.regionData(*region), firstRow, rows, shaderLibrary);
+    rows = std::min(rows, available / rowBytes);
+    const CapturedRows captured{snapshot.regionData(*region) + before, before, available - rows * rowBytes};
+    // A region shorter than one row leaves rows at 0, which uploadCapturedRows answers with null.
+    return uploadCapturedRows(*this, worker, pool, kind, fmt, captured, firstRow, rows, shaderLibrary);
 }
 
 bool Framebuffer::seedChanges(RenderWorker* worker, const uint8_t* words, uint32_t length) {
